The ship control tests mostly follow a ship while its keys are held. Little is checked once the keys are let go, or when the ship is already moving as it fires. The tests should also pin down that the turn keeps decaying with the turn keys up, that a ship without thrust coasts under drag alone, that the plain look returns, that a ship put back at a wall can fly away from it, and that a shot from a moving ship builds on the motion it has. Otherwise a change there could alter how the game feels unnoticed.

The checks on MovementSystem are strong while keys are down and thin once they come up. In the turn case the last step holds both directions and expects 5 times 0.85. In the thrust case the last look at the flying ship is its speed at the cap, with the thrust key still held. Both stop just where the player lets go of the keyboard, and a ship spends much of its time in that state.

The decay case matters because two situations should share one rule. The tuning constants say that the turn dies away by the same factor without a turn key or with both. The present assertion reaches only the second situation. If the branch for no key stopped the turn at once, or left it spinning, the 4.25 expected with both keys held would still come out right, so the test would stay green.

I therefore continue the same loop after the both-keys assertion. I release `key` and its opposite, then run five more frames, each expected to be 0.85 times the frame before. With a right turn the velocity goes from 4.25 to 3.6125 and then to about 3.07. The present lines stop at 4.25 and say nothing about the next value. Because the check sits inside the loop over keys, it covers both signs.

I compare each frame with the one before rather than with a closed formula from the start. The constant in the program is a double while the test multiplies floats, so rounding differences could build up over several frames and exceed the four units in the last place that `ASSERT_FLOAT_EQ` allows. A single multiplication stays well within that limit. A failure also names the exact frame at which the decay went wrong, which helps more than a wrong final sum.

For coasting, the thrust case already brings the ship to 6.93, which is a useful starting point because it lies below the cap of 7. I release the up key and set the rotation to 180 before ten more frames. Both velocity components must then shrink by 0.99 per frame, so the speed after the first is about 6.861. The sudden new heading is deliberate: if thrust leaked through without the key, or the velocity followed the nose, one of the components would leave its expected value at once.

The look of the ship has a similar gap. The present loop collects three looks with the keys held throughout and expects the ready look, the reloading look and the ready look again. A sprite that was set on thrust but not reset would pass that, because no frame follows in which the keys are up. After the three frames the reload has run out, so one more frame with the keys released should show `ship`, whichever keys were held before.

In that same frame I also check that `vy` is its previous value times 0.99. This shows that the plain look returns while the ship is still drifting, and that the look does not depend on the ship standing still. With W held, `vy` is about -0.588 after three frames and must become about -0.582. For no keys, and for up with down, it is zero before and after, which the same assertion accepts without a special case.

The wall case ends once the ship is back on the band with the velocity across the wall zeroed. What the player does next is fly away, and a rule that keeps stopping a ship standing exactly on the edge would make the wall sticky. I give the ship the reverse of its starting velocity, then run movement, physics and movement again. From 1824 with a starting `vx` of 3, it should be at 1821.03 with a velocity of about -2.9403.

The second movement update in that sequence is needed. The first runs while the ship is still on the edge, and the second runs after physics has moved it inside, so a rule that misjudged either position would show up. Here I use `ExpectNear` with a tolerance of 0.001 instead of comparing bits. Near 1824 a float resolves only about 0.0001, so exact equality would depend on how the sum is rounded, while an error of whole pixels is still caught.

The last gap is a shot from a moving ship. The factory for bullets documents that a bullet gets its speed on top of the velocity it inherits from the ship, so the starting motion is part of the rule. I add a separate test rather than another row for the existing comparison, because its inputs differ: an initial velocity and a heading, with only the fire key down. For four headings I start at (3, -2), which drag turns into (2.97, -1.98). I expect the recoil of 0.8 after that drag, which probably matches the order the at-rest shot already relies on, and that order is worth confirming when the tests run.

Heading 0 then leaves the ship at (2.97, -1.18) and the bullet at (2.97, -41.18). Heading 270 leaves the ship at (3.77, -1.98) and the bullet at (-36.23, -1.98). A bullet that ignored the sideways drift, or took the velocity from before the recoil, would miss these numbers by far more than the tolerance of 0.0001. I leave the bullet's rotation out, since this test is about inherited motion. One more frame with the fire key up checks that the recoil is dragged like any other motion and that no second bullet appears.

The existing assertions stay as they are, and the new steps come after them, so no present expectation has its starting state changed. The opening comment summarises what the tests cover, so it should mention coasting and shots fired on the move. No new include is needed, because the new lines use the fixture, `ExpectNear`, `std::vector` and the gtest macros already in use here.

@@ -2,7 +2,9 @@
  * Tests MovementSystem's ship control one update at a time. Turn keys ramp angular velocity by 0.5
  * per frame up to 5, and opposing keys decay it by 0.85. Thrust adds 0.2 along the heading, with
  * speed capped at 7 before a 0.99 drag. Sprites show thrust and reloading, walls hold the ship in
- * a band, and firing needs a fresh press plus 61 frames.
+ * a band, and firing needs a fresh press plus 61 frames. With its keys let go the ship coasts: the
+ * turn decays by the same 0.85, drag alone slows it and the plain sprite returns. A shot from a
+ * moving ship adds recoil and bullet speed to the motion the ship already has.
  */
 #include "game/MovementSystem.h"
 
@@ -33,6 +35,14 @@
         // With both directions held, the turn input cancels and the velocity only decays: 5 times
         // 0.85 is 4.25.
         EXPECT_FLOAT_EQ(g.ShipAt().angularVelocity, sign * 5.0f * 0.85f);
+        // With both keys up the turn goes on dying away by the same factor.
+        g.Press(key, false);
+        g.Press(sign > 0 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT, false);
+        for (int frame = 1; frame <= 5; ++frame) {
+            const float before = g.ShipAt().angularVelocity;
+            g.Run<MovementSystem>();
+            ASSERT_FLOAT_EQ(g.ShipAt().angularVelocity, before * 0.85f) << frame;
+        }
     }
 }
 
@@ -53,6 +63,16 @@
     // Seventy-nine more frames of thrust pass the cap, so the speed settles at 7 after drag, which
     // is 6.93.
     EXPECT_NEAR(std::hypot(g.ShipAt().vx, g.ShipAt().vy), 7 * 0.99f, 1e-5f);
+    // With the thrust key up the ship coasts: a new heading does not bend its path, and drag alone
+    // shrinks both components.
+    g.Press(SDL_SCANCODE_UP, false);
+    g.ShipAt().rotation = 180;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const Transform before = g.ShipAt();
+        g.Run<MovementSystem>();
+        ExpectNear({g.ShipAt().vx, g.ShipAt().vy}, {before.vx * 0.99f, before.vy * 0.99f}, 1e-5f);
+    }
     // A push beyond seven is cut to seven before drag.
     Gameplay p;
     // Velocity (9, -12) has length 15, so cutting it to 7 keeps the direction (0.6, -0.8).
@@ -81,6 +101,12 @@
         // together cancel.
         EXPECT_EQ((g.ShipAt().vy > 0) - (g.ShipAt().vy < 0), down) << ready;
         EXPECT_EQ(looks, (std::vector{ready, ready + "_reloading", ready}));
+        // Once the keys are up the plain look returns, though the ship may still drift.
+        std::ranges::for_each(keys, [&](SDL_Scancode key) { g.Press(key, false); });
+        const float drift = g.ShipAt().vy;
+        g.Run<MovementSystem>();
+        EXPECT_EQ(g.Sprite(), "ship") << ready;
+        EXPECT_FLOAT_EQ(g.ShipAt().vy, drift * 0.99f) << ready;
     }
 }
 
@@ -102,6 +128,18 @@
         EXPECT_EQ(TransformBits(g.ShipAt()),
                   TransformBits({x ? s.x : out.x, x ? out.y : s.y, x ? 0 : out.vx * 0.99f,
                                  x ? out.vy * 0.99f : 0}));
+        // Put back, it is on the band: sent the other way, it flies off with only the drag.
+        g.ShipAt().vx = -s.vx;
+        g.ShipAt().vy = -s.vy;
+        const Transform back = g.ShipAt();
+        g.Run<MovementSystem>();
+        g.Run<PhysicsSystem>();
+        g.Run<MovementSystem>();
+        const Transform& in = g.ShipAt();
+        ExpectNear({in.x, in.y, in.vx, in.vy},
+                   {back.x + back.vx * 0.99f, back.y + back.vy * 0.99f, back.vx * 0.99f * 0.99f,
+                    back.vy * 0.99f * 0.99f},
+                   1e-3f);
     }
 }
 
@@ -150,3 +188,31 @@
         EXPECT_EQ(std::pair(b.x, b.y), std::pair(960.0f, 540.0f));
     }
 }
+
+TEST(ShipControl, AShotFromAMovingShipAddsRecoilAndBulletSpeedToItsMotion) {
+    struct Case {
+        float rotation;
+        std::vector<float> want;  // ship vx, vy, then bullet vx, vy
+    };
+    // Drag first takes (3, -2) to (2.97, -1.98). Recoil then adds 0.8 opposite the heading, and the
+    // bullet has 40 along the heading on top of what the ship is left with.
+    const Case cases[] = {{.rotation = 0, .want = {2.97f, -1.18f, 2.97f, -41.18f}},
+                          {.rotation = 90, .want = {2.17f, -1.98f, 42.17f, -1.98f}},
+                          {.rotation = 180, .want = {2.97f, -2.78f, 2.97f, 37.22f}},
+                          {.rotation = 270, .want = {3.77f, -1.98f, -36.23f, -1.98f}}};
+    for (const auto& [rotation, want] : cases) {
+        SCOPED_TRACE(rotation);
+        Gameplay g;
+        g.ShipAt() = {.x = 960, .y = 540, .vx = 3, .vy = -2, .rotation = rotation};
+        g.Press(SDL_SCANCODE_SPACE);
+        g.Run<MovementSystem>();
+        const Entity bullet = g.Of("bullet").at(0);
+        const Transform& b = bullet.GetComponent<Transform>();
+        ExpectNear({g.ShipAt().vx, g.ShipAt().vy, b.vx, b.vy}, want, 1e-4f);
+        // With the fire key up, the next frame drags the recoil like any other motion.
+        g.Press(SDL_SCANCODE_SPACE, false);
+        g.Run<MovementSystem>();
+        ExpectNear({g.ShipAt().vx, g.ShipAt().vy}, {want[0] * 0.99f, want[1] * 0.99f}, 1e-4f);
+        EXPECT_EQ(g.Count("bullet"), 1u);
+    }
+}
